The Corrin heater model spells out its bus messages piecemeal. The letters for the set point and the two limits each appear twice, once in a query and once in a setting. The character positions are bare numbers, and the factor of ten between degrees and tenths is repeated wherever a value is converted. Changing or extending the message set therefore means keeping several places in step by hand. Please restructure this so that the message layout, each value's letter and the tenths conversion are each stated once. Replies, ignored messages and reported temperatures must stay exactly as they are.

The part of AnswerTo that follows the "ID" check does two jobs at once: it works out what a message says and it acts on the model. It first refuses anything shorter than kHeadLength, which is 8, and then copies the first eight characters into head. If the message is exactly that long, head is compared with four complete query strings. Otherwise the message is checked as a setting, and a switch on head[7] picks the member to change.

The cost of this shape is duplication. The set point is known as the S in "PA,Q,Z1S" and again as case 'S', and the same holds for U with the lower limit and O with the upper limit. Nothing ties the two mentions together. If someone adds a value and handles only the query, the setting falls into the default branch and is silently ignored, which in a simulator looks like a fault in the program under test.

The positions are just as loosely connected. The 7 in head.compare, the 7 in head[7] and the 8 in kHeadLength all follow from the same prefix, but only the 8 has a name. The tenths conversion is scattered too: SetPoint, LowerLimit, UpperLimit and Update each divide by 10.0, and the measured query multiplies by 10.0 and rounds. The unit is a property of the heater's messages, so it should be written down once.

I want to separate reading from acting. A function local to the file, ParseCommand, turns a message into a small Command that holds the value's letter and, for a setting only, the tenths. The absence of tenths is what marks a query, so no separate kind flag is needed and the two cannot contradict each other. AnswerTo then maps the letter to a member in a single switch and either reads or writes through that result.

An alternative is a table that pairs each letter with a pointer to a member. The limits and the set point are private to CorrinModel, so a table at file scope cannot name them, and the class declaration would have to change to host it. The measured value is also a double that has to be rounded, so it would not fit a table of int members anyway. A switch inside the member function has the access it needs and treats the measured value as the one special case.

I also consider an enumeration for the letters. It would need its own conversion from a character, which means naming every value once more just to reject unknown letters. Keeping the character in Command and letting the default branch of the switch refuse unknown ones is shorter and leaves one list of letters instead of two.

The switch sets an int pointer called stored. It points to m_setPoint, m_lowerLimit or m_upperLimit, and it stays null for 'M', because the measured temperature can be asked for but not set. A query returns the message followed by the stored number, or by the measured temperature in tenths when the pointer is null. A setting writes through the pointer if there is one and gives no reply.

Take "PA,X,Z1S452E" as an example. Today its 12 characters exceed 8, the head passes the check on the first seven characters, the last character is E, and the substring of length 3 starting at position 8 is "452", so m_setPoint becomes 452. In the new form the letter is S, the rest is "452E", removing the final E leaves "452", and the same member receives 452. If "PA,Q,Z1S" follows, both forms answer "PA,Q,Z1S452", because for a query of exactly eight characters the head and the whole message are the same text.

The messages that are ignored need the same care. "PA,X,Z1SE" has nothing between the letter and the E, so IntegerField gets an empty text and refuses it, before and after. "PA,X,Z1S" with no number is ignored today because it is eight characters long and matches no query; in ParseCommand the rest is empty and the message is refused. That emptiness check also has to come before rest.back() is read, since back() on an empty string is undefined.

Two further cases concern the letter. "PA,X,Z1M500E" is well formed but tries to set the measured value. Today it reaches the default branch and changes nothing; with the null pointer it also changes nothing and gets no reply. An unknown letter, as in "PA,Q,Z1K", goes unanswered in both forms. A query with trailing text, such as "PA,Q,Z1S1", is refused as well, because the query head is accepted only when nothing follows the letter.

The conversions go into ToDegrees and ToTenths, and I keep the arithmetic identical: division by 10.0 in one direction, std::lround of the product with 10.0 in the other. Multiplying by 0.1 instead could change the last bit of a double, and the tests compare SetPoint, UpperLimit and LowerLimit with EXPECT_DOUBLE_EQ. ToTenths returns long, as std::lround does, and std::to_string prints the same digits for an int widened to long.

Update must still run before the message is acted on, since the comment there says that time already passed counts toward the old target. I therefore put the parsing after the existing Update call and the "ID" check and leave both alone. Parsing earlier would be harmless, but it would gain nothing worth the reordering. The two heads must have the same length for one letter position to serve both, so a static_assert states that condition next to them.

The file's opening comment describes AnswerTo as going through the queries and then the settings, which stops being accurate, so it needs new wording. The public functions keep their signatures. Tests should pin down a setting and the matching query for S, U and O, the measured query after Force, and silence for an empty number, a missing E, an unknown letter and an attempt to set M. After that last message, the measured query should still give its earlier value. All of these should pass before and after the restructuring, which makes them a sound check on it.

@@ -1,14 +1,16 @@
 /*
  * Simulates a heater whose temperature is worked out on demand, with no thread or timer. Update
  * moves the measured value on by the time since the last call, so whatever reads or changes it
- * calls Update first, under m_state. AnswerTo takes a message through the scripted answers, then
- * the queries, then the settings, which change a value in tenths and give no reply.
+ * calls Update first, under m_state. ParseCommand knows how queries and settings are laid out.
+ * AnswerTo tries the scripted answers, then "ID", then the parsed command: a query is answered,
+ * a setting changes a value in tenths and gives no reply.
  */
 #include "Simulators/gpibbus/models/CorrinModel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "Simulators/gpibbus/models/AsciiFields.h"
 
@@ -16,7 +18,34 @@
 
 namespace {
 
-constexpr size_t kHeadLength = 8;  // "PA,Q,Z1M", "PA,X,Z1S"
+// Either head is followed by the letter of one value.
+constexpr std::string_view kQueryHead = "PA,Q,Z1";
+constexpr std::string_view kSettingHead = "PA,X,Z1";
+static_assert(kQueryHead.size() == kSettingHead.size());
+
+struct Command {
+    char letter;                // the value it is about
+    std::optional<int> tenths;  // what to set it to; none in a query
+};
+
+// The heater's messages count in tenths of a degree.
+double ToDegrees(int tenths) { return tenths / 10.0; }
+long ToTenths(double celsius) { return std::lround(celsius * 10.0); }
+
+// Reads "PA,Q,Z1?" or "PA,X,Z1?<tenths>E"; nothing for any other message.
+std::optional<Command> ParseCommand(const std::string& message) {
+    const size_t letterAt = kQueryHead.size();
+    if (message.size() <= letterAt) return std::nullopt;
+    const std::string_view head = std::string_view(message).substr(0, letterAt);
+    std::string rest = message.substr(letterAt + 1);
+    if (head == kQueryHead && rest.empty()) return Command{message[letterAt], std::nullopt};
+    if (head != kSettingHead || rest.empty() || rest.back() != 'E') return std::nullopt;
+    // "PA,X,Z1S452E" leaves "452"; with no digits the field is empty and the setting is ignored.
+    rest.pop_back();
+    const std::optional<int> tenths = IntegerField(rest);
+    if (!tenths) return std::nullopt;
+    return Command{message[letterAt], tenths};
+}
 
 }  // namespace
 
@@ -47,17 +76,17 @@
 
 double CorrinModel::SetPoint() {
     std::lock_guard guard(m_state);
-    return m_setPoint / 10.0;
+    return ToDegrees(m_setPoint);
 }
 
 double CorrinModel::LowerLimit() {
     std::lock_guard guard(m_state);
-    return m_lowerLimit / 10.0;
+    return ToDegrees(m_lowerLimit);
 }
 
 double CorrinModel::UpperLimit() {
     std::lock_guard guard(m_state);
-    return m_upperLimit / 10.0;
+    return ToDegrees(m_upperLimit);
 }
 
 void CorrinModel::Update() {
@@ -66,7 +95,7 @@
     m_updated = now;
     if (m_forced) return;
     // A set point of 0 or below lets the column drift to room temperature.
-    const double target = m_setPoint > 0 ? m_setPoint / 10.0 : kRoomTemperature;
+    const double target = m_setPoint > 0 ? ToDegrees(m_setPoint) : kRoomTemperature;
     const double step = kRatePerMinute * minutes;
     // The step stops at the target: from 22.0 toward 45.2, two minutes give 34.0 and four give
     // 45.2, not 46.0.
@@ -81,35 +110,27 @@
     // target.
     Update();
     if (message == "ID") return std::string(kIdentification);
-    if (message.size() < kHeadLength) return std::nullopt;
-    const std::string head = message.substr(0, kHeadLength);
-    if (message.size() == kHeadLength) {
-        if (head == "PA,Q,Z1M") return head + std::to_string(std::lround(m_measured * 10.0));
-        if (head == "PA,Q,Z1S") return head + std::to_string(m_setPoint);
-        if (head == "PA,Q,Z1U") return head + std::to_string(m_lowerLimit);
-        if (head == "PA,Q,Z1O") return head + std::to_string(m_upperLimit);
-        return std::nullopt;
-    }
-    // A setting: "PA,X,Z1?<tenths>E".
-    if (head.compare(0, 7, "PA,X,Z1") != 0 || message.back() != 'E') return std::nullopt;
-    // The text is longer than the head here, so the length cannot go below zero. "PA,X,Z1S452E"
-    // has 12 characters and leaves "452"; with no digits the field is empty and the setting is
-    // ignored.
-    auto tenths = IntegerField(message.substr(kHeadLength, message.size() - kHeadLength - 1));
-    if (!tenths) return std::nullopt;
-    switch (head[7]) {
+    const std::optional<Command> command = ParseCommand(message);
+    if (!command) return std::nullopt;
+    int* stored = nullptr;  // stays null for the measured value, which cannot be set
+    switch (command->letter) {
+        case 'M':
+            break;
         case 'S':
-            m_setPoint = *tenths;
+            stored = &m_setPoint;
             break;
         case 'U':
-            m_lowerLimit = *tenths;
+            stored = &m_lowerLimit;
             break;
         case 'O':
-            m_upperLimit = *tenths;
+            stored = &m_upperLimit;
             break;
         default:
-            break;
+            return std::nullopt;
     }
+    // The reply is the query followed by the value in tenths.
+    if (!command->tenths) return message + std::to_string(stored ? *stored : ToTenths(m_measured));
+    if (stored) *stored = *command->tenths;
     return std::nullopt;
 }
 
